The keyboard rules look at where the controls stand when they are installed, and afterwards only when the window is resized or shown. If a control is moved or resized while the window is open, Tab keeps the old order, and the control's reach stays stale. Tab order and reach should follow the controls, with ties keeping their existing order. The focus should leave a control that moves out of the visible area. It should return if the window's own resize handling brings that control back. A greyed button that is enabled again outside the visible area should not take the focus.

The rules promise that Tab walks the controls as they stand in the window, and that a control outside the visible area takes no focus. The present code keeps that promise only for a layout that never changes by itself. `eventFilter` answers `QEvent::Resize` only when `watched == window_`, and it has no case for `QEvent::Move` at all. A control that changes its place or size therefore triggers nothing, and its focus policy stays as the last window resize or show left it.

The tab order has the same weakness. `orderTabs` sorts by `geometry()` and links the neighbours with `setTabOrder`, but nothing in the event handling runs it again. Take one field at top 10 and another at top 40, both at left 10. If the second field moves to top 5, it now stands above the first, yet Tab still visits the first field before it. With the new lines its move puts it first in the chain.

Reach gives a similar example. In a window of 400 by 300, a button at top 310 with height 25 does not intersect the window's rectangle, so `updateReach` gives it `Qt::NoFocus`. If the program moves it to top 200, it is in plain sight but still has `Qt::NoFocus` until the window is next resized or shown. With the new lines the button's `Move` event runs `updateReach`, which restores the designed policy.

There is also a subtler case inside a window resize. An event filter sees an event before the watched object handles it, so `updateReach` runs before the window's own `resizeEvent`. Suppose a focused Close button stands at top 265 with height 25, and the window shrinks from 300 to 250 in height. The filter finds the button below the edge, sets `Qt::NoFocus` and calls `focusFirst`. If the window's handler then moves the button to top 215, today it remains without a focus policy, and the focus has already gone elsewhere.

Handling the control's `Move` repairs the policy in that case, but it does not bring the focus back. I could postpone all of `updateReach` until the resize is finished, but anything that reads the policy or the focus directly after `resize` would then see the old state. I prefer to keep the immediate update and add a deferred second look. `QTimer::singleShot` with zero delay and `this` as context runs after the current event has been handled, and it is dropped if the filter is destroyed first.

The deferred lambda has to be strict about when it acts. It holds the control that lost the focus and the one that took it in `QPointer`s, because either may be deleted before it runs. It gives the focus back only if the window's focus widget is still the one that took it, so a move made in the meantime wins. The first control must also be enabled, visible to the window and have a policy other than `Qt::NoFocus`. In the Close example all of this holds, and Close has the focus again at top 215.

I test the policy there, rather than the geometry, for a reason. The condition in `updateReach` also matches a control that is designed as `Qt::NoFocus` but was given the focus by code. Such a control may lie inside the window, so a geometry test would hand the focus straight back to it. The policy test leaves it without the focus, as today. If `focusFirst` finds no other control, the focus widget is unchanged and no deferred call is needed.

For the order, I start from the present focus chain instead of iterating over `designed_`. That container is a `QHash`, so two controls with the same top and left reach `std::sort` in no meaningful order, and `std::sort` is not stable anyway. Walking the chain and using `std::stable_sort` lets such ties keep the order they already have. This matters more once the sort can run repeatedly, because a move elsewhere in the window should not swap two stacked controls. The comparison itself stays top first, then left.

Relinking has one more precondition. By the time a control moves, others may have been set to `Qt::NoFocus` for being out of reach, and I do not want the result to depend on how `setTabOrder` treats such widgets. `orderTabs` therefore restores the designed policy of each tab control before it links them. The `Move` case calls `updateReach` directly afterwards, which takes the policy away again where the control is out of reach.

I do not relink on every `Move`. Qt also sends pending move events when widgets are first shown, so opening a window delivers one for many controls whose order is already right. The `Move` case collects the chain and calls `orderTabs` only if `std::is_sorted` says that it no longer matches the positions. `orderTabs` itself still links unconditionally when it is called, so its first run, probably from the constructor, still makes neighbours adjacent in the chain. A control's `Resize` needs no ordering, because only top and left are compared, so it goes straight to `updateReach`.

The pending events also settle what happens to a control that is moved while hidden. Its `Move` arrives when it is shown, and the order and reach are corrected then. The window's own `Move` is ignored, since moving the window changes neither its rectangle nor the positions of its children.

The return of the focus to a greyed button needs the same notion of reach. On `EnabledChange` the code compares only the focus widget with `movedTo_` and then calls `setFocus`, which does not consult the focus policy. A button that was greyed while focused and has since ended up below the edge would thus take the focus out of sight. I add the reach test to that condition. The bookkeeping after it is still cleared, so a button enabled out of reach simply gives up its claim and the focus stays where it is.

Both tests of visibility share one small function, and so do the two users of the position comparison, so that they cannot drift apart. These are free functions in an unnamed namespace, and the class declaration stays as it is. The main window and the settings window both call `KeyboardRules::install(this)`, and that call needs no change. A window that sets its own tab order after installing the rules could find it replaced by position, which I still have to check, although it would already contradict the stated rule.

Tests should pin down a control moved above another and the resulting chain, a control moved into and out of the window, and a control that grows into the visible area. A window subclass that repositions a focused button in `resizeEvent` should show the focus back on that button once the event loop has run. The same test with the focus moved elsewhere before the loop runs should leave it there. A last case greys a focused button, shrinks the window past it, enables it and checks that it stays without the focus.

@@ -1,22 +1,54 @@
 /*
  * Puts tab order, reach and Enter handling on a window through one event filter that the window
  * owns. The constructor takes each direct child's focus policy into `designed_`, and every later
- * change is restored from that copy. orderTabs chains the tab-focusable controls by position.
- * updateReach runs on each resize and show and switches off focus for controls outside the
- * window's area. Focus and enable events drive `returnTo_`, `movedTo_` and `awaitingMove_`, so
- * that a button greyed while focused can take the focus back.
+ * change is restored from that copy. orderTabs chains the tab-focusable controls by position, and
+ * does so again when a control's move has put them out of order. updateReach runs when the window
+ * is resized or shown and when a control is moved or resized, and switches off focus for controls
+ * outside the window's area. Focus and enable events drive `returnTo_`, `movedTo_` and
+ * `awaitingMove_`, so that a button greyed while focused can take the focus back.
  */
 #include "app/KeyboardRules.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace tw::app {
+
+namespace {
+
+// Whether any part of the control lies in the window's visible area.
+bool inReach(const QWidget* window, const QWidget* control) {
+    return window->rect().intersects(control->geometry());
+}
+
+// Top first, then left: a control at (top 10, left 200) comes before one at (20, 5).
+bool comesBefore(const QWidget* a, const QWidget* b) {
+    const QRect x = a->geometry();
+    const QRect y = b->geometry();
+    return std::pair(x.top(), x.left()) < std::pair(y.top(), y.left());
+}
+
+// The controls designed for Tab, in the order the focus chain has them now. The designed policy
+// decides, so controls that are out of reach at the moment are included.
+std::vector<QWidget*> tabChain(const QWidget* window,
+                               const QHash<QWidget*, Qt::FocusPolicy>& designed) {
+    std::vector<QWidget*> chain;
+    for (QWidget* control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        const auto it = designed.constFind(control);
+        if (it != designed.cend() && (it.value() & Qt::TabFocus))
+            chain.push_back(control);
+    }
+    return chain;
+}
+
+} // namespace
 
 void KeyboardRules::install(QWidget* window) {
     // Parented to the window, so the filter lives and dies with it; no pointer needs keeping.
@@ -40,33 +72,44 @@
 }
 
 void KeyboardRules::orderTabs() {
-    std::vector<QWidget*> ordered;
-    for (auto it = designed_.cbegin(); it != designed_.cend(); ++it)
-        if (it.value() & Qt::TabFocus)
-            ordered.push_back(it.key());
-    // Top first, then left: a control at (top 10, left 200) comes before one at (20, 5).
-    std::sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
-        const QRect x = a->geometry();
-        const QRect y = b->geometry();
-        return std::pair(x.top(), x.left()) < std::pair(y.top(), y.left());
-    });
+    // Stable, so controls at the same position keep the order they have in the chain.
+    std::vector<QWidget*> ordered = tabChain(window_, designed_);
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    // The links are made under the designed policies. The caller runs updateReach afterwards,
+    // which sets the controls out of reach to NoFocus again.
+    for (QWidget* control : ordered) {
+        const Qt::FocusPolicy policy = designed_.value(control);
+        if (control->focusPolicy() != policy)
+            control->setFocusPolicy(policy);
+    }
     // Links each neighbouring pair, so n controls get n - 1 links into one chain.
     for (std::size_t i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(ordered[i - 1], ordered[i]);
 }
 
 void KeyboardRules::updateReach() {
-    const QRect visible = window_->rect();
     for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
-        const Qt::FocusPolicy policy =
-            visible.intersects(it.key()->geometry()) ? it.value() : Qt::NoFocus;
+        const Qt::FocusPolicy policy = inReach(window_, it.key()) ? it.value() : Qt::NoFocus;
         if (it.key()->focusPolicy() != policy)
             it.key()->setFocusPolicy(policy);
     }
     // The focus does not stay on a control that went out of sight.
     QWidget* focus = window_->focusWidget();
-    if (focus && designed_.contains(focus) && focus->focusPolicy() == Qt::NoFocus)
-        focusFirst();
+    if (!focus || !designed_.contains(focus) || focus->focusPolicy() != Qt::NoFocus)
+        return;
+    focusFirst();
+    QWidget* next = window_->focusWidget();
+    if (next == focus)
+        return;
+    // The filter sees a resize before the window does, and the window may then move the control
+    // back into sight. Once the event is handled, such a control takes the focus back, unless the
+    // focus has moved on.
+    QTimer::singleShot(0, this,
+                       [this, left = QPointer<QWidget>(focus), taken = QPointer<QWidget>(next)] {
+        if (left && taken && window_->focusWidget() == taken.data() &&
+            left->focusPolicy() != Qt::NoFocus && left->isEnabled() && left->isVisibleTo(window_))
+            left->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void KeyboardRules::focusFirst() {
@@ -86,8 +129,18 @@
     auto* control = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Resize:
-        if (watched == window_)
+        // The window's new area or a control's new size: either can change what is in reach.
+        updateReach();
+        break;
+    case QEvent::Move:
+        if (watched != window_) {
+            // Qt also sends a move to controls that are first shown, so the chain is linked again
+            // only when it no longer follows the positions.
+            const std::vector<QWidget*> chain = tabChain(window_, designed_);
+            if (!std::is_sorted(chain.begin(), chain.end(), comesBefore))
+                orderTabs();
             updateReach();
+        }
         break;
     case QEvent::Show:
         if (watched == window_) {
@@ -136,8 +189,9 @@
         break;
     case QEvent::EnabledChange:
         if (watched == returnTo_ && control->isEnabled()) {
-            // Where Qt put it (or nowhere, when nothing could take it).
-            if (window_->focusWidget() == movedTo_.data())
+            // Where Qt put it (or nowhere, when nothing could take it). setFocus ignores the
+            // policy, so a button that is out of sight by now is held back here.
+            if (window_->focusWidget() == movedTo_.data() && inReach(window_, control))
                 control->setFocus(Qt::OtherFocusReason);
             returnTo_ = nullptr;
             awaitingMove_ = false;
